The resource tests look resources up through FindResourceA only and never release anything, so two calls that win/resources.h promises, FindResourceExA and FreeResource, can break unnoticed. Please cover both. A lookup with a language id should find the same data as the plain lookup, whatever the id, for strings, menus, dialogs, accelerators, bitmaps and user-defined types. It should also fail with the same errors, including for a separately loaded library and for a module without resources. Releasing a resource should report FALSE and leave its data readable in place. Ported Win32 code relies on both promises.

The layout tests read everything through one path. Bytes calls FindResourceA, then LoadResource and LockResource, and copies SizeofResource bytes. The layout tests compare that copy with bytes written out by hand. That pins down the stored formats well, but it exercises only one of the two lookup calls and it stops before the last step of the usual Win32 sequence, which is FreeResource.

The header win/resources.h makes definite promises about both calls. A module has one language, so FindResourceExA accepts any language id. FreeResource has nothing to free and returns FALSE, and the locked pointer stays valid while the module is loaded. The present checks would still pass if either promise were broken, and that is the gap I want to close.

FindResourceExA deserves attention for a second reason, namely its parameter order. FindResourceA takes the name and then the type, while FindResourceExA takes the type and then the name. Both parameters are LPCSTR, so the compiler says nothing if an implementation or a caller swaps them. A test that looks up a real resource can catch such a swap.

The simplest approach would be one new test that looks up one resource with one language id. I do not think that is enough. Numeric names, "#" names, text names and user-defined types all have to travel through the longer call, and the layout tests already hold a good example of each. So I put the comparison into a helper and call it at the end of each layout test, next to the bytes that the plain lookup has just confirmed.

Another option is to make Bytes itself loop over the languages. I decide against it, because Bytes returns a value and has no good way to say which language went wrong. It would also blur its simple contract of returning the bytes or "<missing>". A separate ExpectFoundInEveryLanguage keeps Bytes as it is and can report the language id in its failure message.

The helper first finds the resource with FindResourceA, then asks FindResourceExA in five languages: 0x0000, 0x0400, 0x0407, 0x0409 and 0xFFFF. These cover the neutral id, the user default, two ordinary languages and the largest WORD. I compare the data address and the size, not the HRSRC values. The header says that loading and locking copy nothing, so the same resource must give the same address, whereas it promises nothing about two lookups returning equal handles.

The dialog makes a good example. Today Bytes(MAKEINTRESOURCE(IDD_FIND), RT_DIALOG) looks for name 200 and type 5 and compares the template, and no language is ever involved. With the helper, FindResourceExA is also asked for type 5, name 200 and language 0x0407, and it must return the same address and size. If the implementation swapped its two parameters, it would search for type 200 and probably return null. The assertion would then fail with the text "dialog by number, language 0".

The failure message needs its own label. Printing the name would be natural, but a name made with MAKEINTRESOURCE is a small number packed into a pointer, and streaming it as a C string would read from address 200 or the like. Each helper therefore takes a short description as its first argument. It also identifies the call, because the line number in the message is the one inside the helper.

Failures matter as much as successes. The table of missing resources already distinguishes a missing type from a missing name, and the header describes these errors for the module as a whole, not for one lookup call. For each row I repeat the query through FindResourceExA in the five languages and expect the same code. The case "PAT#4" with RT_RCDATA, for instance, gives ERROR_RESOURCE_NAME_NOT_FOUND through FindResourceA today, and the new lines demand that code for every language id as well. A language that matches nothing must not turn into an error of its own.

The last error has to be cleared before each of those lookups. Otherwise the code left by the FindResourceA call just before would satisfy the check even if FindResourceExA set nothing. ExpectMissingInEveryLanguage therefore calls SetLastError(0) inside its loop, just as the table loop does for the plain call.

The module tests need the same treatment, since a lookup that ignored its module argument would still pass for the program itself. String 10000 of the library lies in block 10000 / 16 + 1 = 626. That block must be found in the library and missing from the program, and block 1 must be missing from the library. The error code that LoadStringA already gives for these ids suggests that the blocks themselves are absent, so ERROR_RESOURCE_NAME_NOT_FOUND is the right expectation. The module without resources must keep answering ERROR_RESOURCE_DATA_NOT_FOUND, whichever type is asked for.

For FreeResource, the risk is an implementation that really releases something. Another helper copies the data, calls FreeResource twice and expects FALSE each time. It then reads through the old pointer again and compares with the copy. Finally it loads the resource once more and expects the same address. The second release is there because a careless reference count would probably show its fault at that point.

I run that check over a string block, the menu, the dialog, the accelerators, a user-defined resource and the bitmap, and once more in the library while it is loaded. In the library, the check has to come before FreeLibrary, because the header guarantees the pointer only while the module is loaded. I deliberately do not read the data after the library is released, since nothing promises what happens then.

No existing expectation changes, and the hand-written bytes stay where they are. The helpers need no new include, because <string> is already there and supplies std::to_string for numbering the rows of the missing-resource table. What remains to be confirmed by running the tests is that the platform keeps the promises its header makes, and if one of these checks fails, the fault probably lies in the platform rather than in the expectation.

@@ -27,6 +27,61 @@
     return std::string(p, SizeofResource(module, r));
 }
 
+// Language ids to ask FindResourceExA for: neutral, the user's default, German, U.S. English and
+// the largest number. A module has one language, so each of them must give the same answer.
+const WORD kLanguages[] = {0x0000, 0x0400, 0x0407, 0x0409, 0xFFFF};
+
+// The helpers below take a description of the resource for their messages: the name itself may be
+// a number packed into a pointer, which must not be printed as text.
+
+// Expects FindResourceExA to find, in every language, the resource that FindResourceA finds.
+void ExpectFoundInEveryLanguage(const std::string& what, LPCSTR name, LPCSTR type,
+                                HMODULE module = nullptr) {
+    HRSRC plain = FindResourceA(module, name, type);
+    ASSERT_NE(plain, nullptr) << what;
+    const void* data = LockResource(LoadResource(module, plain));
+    ASSERT_NE(data, nullptr) << what;
+    for (WORD language : kLanguages) {
+        // The type comes before the name here, the other way round than in FindResourceA.
+        HRSRC r = FindResourceExA(module, type, name, language);
+        ASSERT_NE(r, nullptr) << what << ", language " << language;
+        // Loading copies nothing, so the same resource has the same address. The handles are not
+        // compared: nothing promises that two lookups give equal ones.
+        EXPECT_EQ(LockResource(LoadResource(module, r)), data) << what << ", language " << language;
+        EXPECT_EQ(SizeofResource(module, r), SizeofResource(module, plain))
+            << what << ", language " << language;
+    }
+}
+
+// Expects FindResourceExA to fail with that error in every language.
+void ExpectMissingInEveryLanguage(const std::string& what, LPCSTR name, LPCSTR type, DWORD error,
+                                  HMODULE module = nullptr) {
+    for (WORD language : kLanguages) {
+        // Cleared in each pass, or the error of an earlier lookup could satisfy this one.
+        SetLastError(0);
+        EXPECT_EQ(FindResourceExA(module, type, name, language), nullptr)
+            << what << ", language " << language;
+        EXPECT_EQ(GetLastError(), error) << what << ", language " << language;
+    }
+}
+
+// Expects FreeResource to report FALSE and to leave the data readable where it is.
+void ExpectDataSurvivesFree(const std::string& what, LPCSTR name, LPCSTR type,
+                            HMODULE module = nullptr) {
+    HRSRC r = FindResourceA(module, name, type);
+    ASSERT_NE(r, nullptr) << what;
+    HGLOBAL loaded = LoadResource(module, r);
+    const void* data = LockResource(loaded);
+    ASSERT_NE(data, nullptr) << what;
+    const std::string before(static_cast<const char*>(data), SizeofResource(module, r));
+    // Twice, because a wrong count of references would show at the second call.
+    EXPECT_EQ(FreeResource(loaded), FALSE) << what;
+    EXPECT_EQ(FreeResource(loaded), FALSE) << what;
+    // Read through the old pointer on purpose: it is valid while the module is loaded.
+    EXPECT_EQ(std::string(static_cast<const char*>(data), before.size()), before) << what;
+    EXPECT_EQ(LockResource(LoadResource(module, r)), data) << what;
+}
+
 // clang-format off
 TEST(Resources, StringTableBlock) {
     // Block 1 holds strings 0..15: a length byte and the text each.
@@ -37,6 +92,11 @@
     EXPECT_EQ(Bytes(MAKEINTRESOURCE(1), RT_STRING), expected);
     EXPECT_EQ(Bytes(MAKEINTRESOURCE(2), RT_STRING),
               "\x00"s "\x0c" "Second block" + std::string(14, '\0'));
+    ExpectFoundInEveryLanguage("string block 1", MAKEINTRESOURCE(1), RT_STRING);
+    ExpectFoundInEveryLanguage("string block 2", MAKEINTRESOURCE(2), RT_STRING);
+    // Strings 4000..4015 would be here; no language makes up for a block that is not there.
+    ExpectMissingInEveryLanguage("string block 251", MAKEINTRESOURCE(251), RT_STRING,
+                                 ERROR_RESOURCE_NAME_NOT_FOUND);
 }
 
 TEST(Resources, MenuTemplate) {
@@ -49,6 +109,9 @@
                            "\x00\x08\x00\x00" "\0"s
                            "\x81\x00\x02\x01" "E&xit\0"s;
     EXPECT_EQ(Bytes(MAKEINTRESOURCE(IDM_MAIN), RT_MENU), expected);
+    ExpectFoundInEveryLanguage("menu by number", MAKEINTRESOURCE(IDM_MAIN), RT_MENU);
+    // 100 is IDM_MAIN and 4 is RT_MENU.
+    ExpectFoundInEveryLanguage("menu by digits", "#100", "#4");
 }
 
 TEST(Resources, DialogTemplate) {
@@ -76,6 +139,10 @@
     // "#" and decimal digits name the same resource as the number: 200 is IDD_FIND and 5 is
     // RT_DIALOG.
     EXPECT_EQ(Bytes("#200", "#5"), expected);
+    ExpectFoundInEveryLanguage("dialog by number", MAKEINTRESOURCE(IDD_FIND), RT_DIALOG);
+    ExpectFoundInEveryLanguage("dialog by digits", "#200", "#5");
+    // Both spellings may meet in one call.
+    ExpectFoundInEveryLanguage("dialog by digits and number", "#200", RT_DIALOG);
 }
 
 TEST(Resources, AcceleratorTableByNameInAnyCase) {
@@ -88,6 +155,10 @@
                            "\x87\x2E\x00\x04\x01"s;
     EXPECT_EQ(Bytes("MAINACCELS", RT_ACCELERATOR), expected);
     EXPECT_EQ(Bytes("mainaccels", RT_ACCELERATOR), expected);
+    // The case of a name does not matter to the lookup with a language either.
+    ExpectFoundInEveryLanguage("accelerators in capitals", "MAINACCELS", RT_ACCELERATOR);
+    ExpectFoundInEveryLanguage("accelerators in small letters", "mainaccels", RT_ACCELERATOR);
+    ExpectFoundInEveryLanguage("accelerators in mixed case", "MainAccels", RT_ACCELERATOR);
 }
 
 TEST(Resources, UserDefinedAndFileResources) {
@@ -106,6 +177,12 @@
     EXPECT_EQ(dib.substr(0, 16), "\x28\x00\x00\x00" "\x01\x00\x00\x00" "\x01\x00\x00\x00" "\x01\x00\x18\x00"s);
     // Blue, green, red, then the padding byte.
     EXPECT_EQ(dib.substr(40), "\xFF\x00\x80\x00"s);
+    // Types with a text name, in either case, and a text name within a numbered type.
+    ExpectFoundInEveryLanguage("STR# by number", MAKEINTRESOURCE(1), "STR#");
+    ExpectFoundInEveryLanguage("str# by digits", "#1", "str#");
+    ExpectFoundInEveryLanguage("PAT#3", "PAT#3", RT_RCDATA);
+    ExpectFoundInEveryLanguage("XLAG", MAKEINTRESOURCE(1000), "XLAG");
+    ExpectFoundInEveryLanguage("bitmap", MAKEINTRESOURCE(IDB_TEST), RT_BITMAP);
 }
 
 // clang-format on
@@ -126,6 +203,17 @@
         // itself must be aligned, whatever the length of the resources stored before it.
         EXPECT_EQ(reinterpret_cast<uintptr_t>(LockResource(LoadResource(nullptr, r))) % 8, 0u);
     }
+}
+
+TEST(Resources, FreeResourceLeavesTheDataInPlace) {
+    // The data belongs to the module, so there is nothing to free: a caller that releases a
+    // resource early, or more than once, can still read what it has locked.
+    ExpectDataSurvivesFree("string block 1", MAKEINTRESOURCE(1), RT_STRING);
+    ExpectDataSurvivesFree("menu", MAKEINTRESOURCE(IDM_MAIN), RT_MENU);
+    ExpectDataSurvivesFree("dialog", MAKEINTRESOURCE(IDD_FIND), RT_DIALOG);
+    ExpectDataSurvivesFree("accelerators", "MainAccels", RT_ACCELERATOR);
+    ExpectDataSurvivesFree("STR#", MAKEINTRESOURCE(1), "STR#");
+    ExpectDataSurvivesFree("bitmap", MAKEINTRESOURCE(IDB_TEST), RT_BITMAP);
 }
 
 TEST(Resources, MissingResourcesSayWhatIsMissing) {
@@ -152,6 +240,9 @@
         SetLastError(0);
         EXPECT_EQ(FindResourceA(nullptr, c.name, c.type), nullptr);
         EXPECT_EQ(GetLastError(), c.error);
+        // A language id changes neither the failure nor its reason.
+        ExpectMissingInEveryLanguage("missing case " + std::to_string(&c - cases), c.name, c.type,
+                                     c.error);
     }
     SetLastError(0);
     EXPECT_EQ(LoadResource(nullptr, nullptr), nullptr);
@@ -225,6 +316,16 @@
     SetLastError(0);
     EXPECT_EQ(LoadStringA(nullptr, 10000, buffer, sizeof buffer), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+
+    // The same separation holds for the lookup with a language. Id 10000 belongs to block
+    // 10000 / 16 + 1 = 626, and IDS_HELLO to block 1.
+    ExpectFoundInEveryLanguage("block 626 of the library", MAKEINTRESOURCE(626), RT_STRING, lib);
+    ExpectMissingInEveryLanguage("block 626 of the program", MAKEINTRESOURCE(626), RT_STRING,
+                                 ERROR_RESOURCE_NAME_NOT_FOUND);
+    ExpectMissingInEveryLanguage("block 1 of the library", MAKEINTRESOURCE(1), RT_STRING,
+                                 ERROR_RESOURCE_NAME_NOT_FOUND, lib);
+    // Checked before the library goes, because its data is only valid until then.
+    ExpectDataSurvivesFree("block 626 of the library", MAKEINTRESOURCE(626), RT_STRING, lib);
     EXPECT_TRUE(FreeLibrary(lib));
 }
 
@@ -237,6 +338,11 @@
     EXPECT_EQ(FindResourceA(platform, MAKEINTRESOURCE(1), RT_STRING), nullptr);
     // A third error, apart from a missing type or name: this module has no resources at all.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
+    // Neither the language nor the type asked for makes a difference to that.
+    ExpectMissingInEveryLanguage("string block of the platform", MAKEINTRESOURCE(1), RT_STRING,
+                                 ERROR_RESOURCE_DATA_NOT_FOUND, platform);
+    ExpectMissingInEveryLanguage("STR# of the platform", MAKEINTRESOURCE(1), "STR#",
+                                 ERROR_RESOURCE_DATA_NOT_FOUND, platform);
 }
 
 }  // namespace
